load_file accepts a table file whose values are doubles and narrows them, but preload_approx accepts a compressed file in its float form only. A compressed set written in double precision is therefore refused with the wrong-size failure, although its records hold everything that is needed. preload_approx should also accept a compressed file of n records whose rows are doubles. It should hand the caller the same block that the float form gives, with record headers kept and row values narrowed, and announce the double form on the info channel as load_file does. Files of any other length must still be refused.

The two readers treat double precision differently. In load_file, a length that matches 8 bytes per element leads to a branch that prints "table type not matched, reload as double table.", reads the values into a temporary double array and narrows each one into table.values. preload_approx has no such branch. It computes one record size from F::float_file_bytes, multiplies it by n, and calls throw_wrong_size for every other length.

Whoever generates tables in double precision can therefore use them as single files but not as a compressed set. The refusal also misleads, because it reports an incorrect size for a file that is complete and regular. The table kinds already declare double_file_bytes next to float_file_bytes, so the length of a double record is known at compile time and I don't have to invent a format.

The central question is what the caller should receive. The caller passes a char pointer and gets a malloc'd block that it frees, and the signature has no way to say which form the file had. The code that spreads the rows probably steps through the block by the float record size. The block must therefore always have the float layout: a 36-byte header, then the row as floats, repeated n times. The conversion belongs inside preload_approx, and no caller has to change.

One alternative is to read the double file into the block as it stands and compact it in place. That works in principle, because a float record never starts later than the double record it comes from. However, the block would be larger than its contents, and the same bytes would serve as both source and destination of the conversion. I prefer a block of exactly the float length, filled from a small scratch row.

Another alternative is to call load_file once per record. It does not fit, because load_file opens a path, skips the header and finishes the values according to the kind's type code. preload_approx keeps the headers and leaves the rows raw. What the two readers really share is smaller: the announcement, and the step that reads doubles and narrows them. I move those two pieces into helpers, report_double_form and read_narrowed, so that the message and the conversion are the same in both readers.

read_narrowed takes its scratch array from the caller. load_file still allocates one array for the whole table, as it does now, while the record reader allocates a single row and reuses it for every record. The order inside the helper matters as well: the complete read comes first and the narrowing follows. When a read fails in load_file's double branch, table.values is untouched today, and this order keeps it so.

The record reader, read_double_records, alternates between two steps. It reads the header bytes straight into the block, then reads and narrows one row and copies the floats behind that header. I use memcpy for the copy because the block is plain char storage, and this avoids casting a position inside it to a float pointer. The stream only moves forward, so the existing rewind before the first record is enough and no further seeks are needed.

Take n = 1 with cmpr_wvt_is_record, whose row has two values, and a file that holds a 36-byte header followed by the doubles 1.5 and -2.0. Its length is 36 + 16 = 52 bytes. Today the expected length is 44, so the call throws sea::file_error with "SYSTEM ERROR. \n". With the change, 52 matches the double form, the info line is printed, and the caller gets a 44-byte block with the same 36 header bytes, then 1.5f and -2.0f. The minus sign stays, because this function does not finish rows.

For ten such records the accepted lengths are 440 bytes as floats and 520 as doubles. A 440-byte file follows the same path as today, with one read of the whole length into a block of that length. A file of 441 or 519 bytes matches neither form and still fails with the same text. The float comparison comes first, so a float file is never announced as a double one.

When n is 0, both lengths are 0. The float test wins, nothing is announced, and the allocation still asks for one byte so that the pointer is not null. A negative n gives two negative lengths, which no file can match, so it ends in the wrong-size failure as it does now. For any positive n the two lengths differ, so a matching file has only one reading.

There is one coincidence to be aware of. If the caller asks for 11 records and the file really holds 13 float records of cmpr_wvt_is_record, its length is 572 bytes, which is also 11 times 52. That mismatch is refused today and would now be read as doubles. The real set has 13718 rows, and 13718 times 52 is 713336, which is not a multiple of 44, so no float file of this kind can be mistaken in that use. load_file also decides by length alone, and I accept the same rule here.

On failure paths, the announcement comes before the allocation, so a writer that throws leaves buffer null. A failed read leaves buffer set, with the block belonging to the caller, which is already the case for the float form. The scratch rows come from new and would throw std::bad_alloc, as the temporary array in load_file can. The exit for a failed malloc stays as it is.

read_double_records advances by the header size plus row times sizeof(float), while the block's length comes from F::float_file_bytes. If those two ever disagreed, the writes would run past the block or leave a gap. I therefore add a static_assert that ties both file sizes to the header, the row size and the element widths, so that a future change to the record kinds fails at compile time.

A test should write two double records with different headers and different values, because a single record would not reveal a wrong stride. It should compare the resulting block byte for byte with the block from the equivalent float file, and check that the info line appears only for the double file. Further cases should pin down that a length one byte off either form is refused, and that an empty file with n = 0 still gives a non-null buffer without the announcement. load_file's double branch should be exercised too, since it now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // table_loader::load_file and table_loader::preload_approx: reading one table
-// file, in either encoding, and reading a compressed file whole.
+// file, and reading a compressed file whole. Both take a file in either
+// encoding, float or double, told apart by its length, and both deliver floats.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,36 @@
   if (v >= overflow) return HUGE_VALF;
   if (v <= -overflow) return -HUGE_VALF;
   return static_cast<float>(v);
+}
+
+// Both readers announce a file of the double form with this line.
+void report_double_form() {
+  logger::instance().info->print("table type not matched, reload as double table.").write('\n').flush();
+}
+
+// Reads `size` doubles and stores them narrowed at `into`. `wide` is scratch
+// space of the caller's, with room for `size` doubles.
+void read_narrowed(float* into, double* wide, std::size_t size, FILE* file) {
+  // The read is complete before anything is stored, so a failed one leaves `into` as it was.
+  read_exactly(wide, sizeof(double), size, file);
+  for (std::size_t i = 0; i < size; ++i) into[i] = narrow(wide[i]);
+}
+
+// Reads `count` records, each of `header` bytes and a row of `row` doubles,
+// and packs them at `into` in the layout of the float form: the header bytes
+// unchanged, then the row as floats, with no gap between records.
+void read_double_records(char* into, std::size_t count, std::size_t header, std::size_t row, FILE* file) {
+  // One row of scratch space serves every record.
+  const std::unique_ptr<double[]> wide(new double[row]);
+  const std::unique_ptr<float[]> narrowed(new float[row]);
+  for (std::size_t r = 0; r < count; ++r) {
+    read_exactly(into, 1, header, file);
+    into += header;
+    read_narrowed(narrowed.get(), wide.get(), row, file);
+    // The block is plain bytes, so the floats are copied in rather than stored through a cast.
+    std::memcpy(into, narrowed.get(), row * sizeof(float));
+    into += row * sizeof(float);
+  }
 }
 
 }  // namespace
@@ -132,12 +163,11 @@
     internal::seek_to(file, header, SEEK_SET);
     internal::read_exactly(table.values, sizeof(float), elements, file);
   } else if (length - header == 8 * elements) {
-    logger::instance().info->print("table type not matched, reload as double table.").write('\n').flush();
+    internal::report_double_form();
     internal::seek_to(file, header, SEEK_SET);
     // The double form goes through a temporary array and is narrowed one value at a time.
     std::unique_ptr<double[]> wide(new double[elements]);
-    internal::read_exactly(wide.get(), sizeof(double), elements, file);
-    for (long i = 0; i < elements; ++i) table.values[i] = internal::narrow(wide[i]);
+    internal::read_narrowed(table.values, wide.get(), F::elements, file);
   } else {
     internal::throw_wrong_size("iSYSTEM ERROR. ");
   }
@@ -154,6 +184,9 @@
 template <class F>
 void table_loader::preload_approx(int n, char*& buffer, const char* path) {
   static_assert(F::count == 1 && F::header == 36, "a compressed file holds records of one row");
+  static_assert(F::float_file_bytes == F::header + F::row_size * sizeof(float) &&
+                    F::double_file_bytes == F::header + F::row_size * sizeof(double),
+                "a record is its header and its row, without gaps");
   // The precondition is an empty buffer; a filled one ends the process rather than being
   // overwritten.
   if (buffer != nullptr) {
@@ -163,20 +196,35 @@
   std::shared_ptr<FILE> held = internal::open_table_file(path, true);
   FILE* file = held.get();
   const long length = internal::length_of(file);
-  const long record = static_cast<long>(F::float_file_bytes);
+  const long float_length = static_cast<long>(n) * static_cast<long>(F::float_file_bytes);
+  const long double_length = static_cast<long>(n) * static_cast<long>(F::double_file_bytes);
   // Headers are kept, since each record is 36 bytes plus its row, so 10 cmpr_wvt_is_record entries
-  // need exactly 10 x 44 = 440 bytes.
-  if (length != static_cast<long>(n) * record) internal::throw_wrong_size("SYSTEM ERROR. \n");
+  // need exactly 10 x 44 = 440 bytes as floats or 10 x 52 = 520 as doubles. The two lengths agree
+  // only for n = 0, which counts as the float form.
+  const bool doubles = length != float_length && length == double_length;
+  if (doubles) {
+    // This comes before the allocation, so the buffer is still null if the log call throws.
+    internal::report_double_form();
+  } else if (length != float_length) {
+    internal::throw_wrong_size("SYSTEM ERROR. \n");
+  }
+  // The block has the float form's length whichever form the file has, so callers see one layout.
   // At least one byte is allocated, so n = 0 still yields a non-null buffer; the caller owns this
   // malloc'd memory.
-  buffer = static_cast<char*>(std::malloc(length > 0 ? length : 1));
+  buffer = static_cast<char*>(std::malloc(float_length > 0 ? float_length : 1));
   if (buffer == nullptr) {
     std::fputs("Memory error", stderr);
     std::exit(1);
   }
   // length_of left the position at the end of the file.
   std::rewind(file);
-  internal::read_exactly(buffer, 1, static_cast<std::size_t>(length), file);
+  if (doubles) {
+    // The rows are narrowed but not finished; signs and totals stay as the file has them.
+    internal::read_double_records(buffer, static_cast<std::size_t>(n), F::header, F::row_size, file);
+  } else {
+    // A float file already has the layout of the block and goes in with one read.
+    internal::read_exactly(buffer, 1, static_cast<std::size_t>(length), file);
+  }
 }
 
 // Only these kinds are instantiated here, so load_file and preload_approx link for them alone.
